The keyboard tests leave two documented KeyPressed settings unchecked: SetExhaustedInputCountsAsKey, which the menu turns on so that the end of a script stops drawings, and SetPipedInputCountsAsKey, which a batch run turns off so that piped bytes do not stop it. Please cover both. The tests should show that an ended script or pipe counts as a key when asked, that an open pipe does not, and that piped bytes can go unreported by KeyPressed yet still be read. Neither setting may leak from one test into the next.

KeyPressed has two settings that change its answer without changing what is in the queue. SetExhaustedInputCountsAsKey decides whether the end of the input is reported as a key, and it is off by default. SetPipedInputCountsAsKey decides whether bytes from a pipe or a file are reported at all, and it is on by default. The places I am about to work on exercise KeyPressed under those defaults, and no line there switches either setting.

That matters because the two ways of running the program depend on opposite choices. The menu wants the end of a script to mean "leave", so animations must see a key once the input has run out. A batch run wants its piped bytes kept as data for its waits, so KeyPressed must stay false while ReadKey still returns them. If either setting stopped working, a scripted menu could keep drawing past its script, or a batch run could stop at the first byte in its pipe.

Both settings are global to the platform layer, so a test that flips one has to put it back. keyboard_internal.h says that resetting the program's keyboard settings turns off break checking and the counting of exhausted input, but it does not mention the piped setting. I therefore do not want to rely on StartHeadless to restore it. A small scope guard, KeySetting, takes the setter and the non-default value, applies the value, and passes the opposite value to the setter in its destructor. Since each setting is a bool with a fixed default, the opposite of a non-default value is exactly the default.

The alternative is to call the setter by hand at the start and end of each block. That works while every line between the two calls runs, but KeyPressed can throw ProgramExit when a break is pending, and a later edit could add an early return. The guard also makes the extent of the changed setting visible in the braces. Passing the setter as a function pointer lets one class serve both settings, so I do not need a pair of near-identical guards.

The scripted case uses the input "q". With the exhausted setting on, KeyPressed is true for the key itself, ReadKey returns 'q', and InputExhausted becomes true. KeyPressed must then be true again, now because of the end of the script. ReadKey returns 27, which is kKeyEsc, and KeyPressed must still be true afterwards, because the end of the input is a lasting state and not a single key to be used up. When the guard's scope closes, the same exhausted input must give false. Under the defaults, the neighbouring test already ends with KeyPressed returning false once its script is read.

The risky mistake with this setting is treating "nothing to read right now" as "ended". The piped test already has the two moments where that would show. The first is an open pipe with no bytes in it, where KeyPressed and InputExhausted are both false. The second is an ESC held back because it may still start a sequence. At both moments I turn the setting on and expect KeyPressed to stay false. For the held ESC I also check that InputExhausted is false, since the pipe has not ended.

After the writer is closed, the same test has InputExhausted true, ReadKey returning Esc and ReadLn returning an empty line. This is the natural place to check both answers for a real pipe: KeyPressed is false by default and true with the setting on, and ReadKey still returns Esc. The checks already there keep their order and their expectations, because the new ones come after them.

The batch behaviour gets its own test, with "a\x1b[Ab" sent through the pipe. With piped input not counted, KeyPressed must be false before the first read and again after each of the three codes 'a', 0 and 72, while ReadKey returns those codes in order. Including an arrow is deliberate: between the 0 and its scan code the second half of a key is already waiting, and even that must not be reported.

The last byte, 'b', is left unread until the guard restores the default. KeyPressed then has to be true and ReadKey has to return 'b', which shows that switching the setting off hides the keys without discarding them. The writer stays open throughout, so InputExhausted must be false inside the scope, and KeyPressed is false again once 'b' has been read.

I am leaving the two settings in combination alone. The header comments do not say which one wins when a pipe has ended while piped input is not counted, so an expectation there would be a guess. The same goes for Ctrl-C arriving in a pipe whose keys are not counted. Everything I do expect follows from the documented behaviour of KeyPressed, ReadKey and InputExhausted, so the program itself should need no change.

@@ -130,6 +130,18 @@
 
 // --- The queue -------------------------------------------------------------------
 
+// Gives one of the KeyPressed settings its non-default value for a scope; the default, which is
+// the opposite value, comes back at the end of the scope.
+class KeySetting {
+ public:
+  KeySetting(void (*set)(bool), bool value) : set_(set), default_(!value) { set_(value); }
+  ~KeySetting() { set_(default_); }
+
+ private:
+  void (*set_)(bool);
+  bool default_;
+};
+
 TEST(KeyboardTest, KeyPressedNeverConsumesAndExtendedKeysComeInTwoReads) {
   // The script is decoded like terminal input. The two KeyPressed calls in a row show that asking
   // does not use up a key.
@@ -140,6 +152,22 @@
   EXPECT_TRUE(KeyPressed());  // the scan code still waits
   EXPECT_EQ(ReadKey(), kScanUp);
   EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_FALSE(KeyPressed());
+}
+
+// The menu takes the end of a script for a key, so that drawings stop there.
+TEST(KeyboardTest, AnExhaustedScriptCountsAsAKeyOnlyWhenSet) {
+  StartHeadless("q");
+  {
+    KeySetting exhaustedCounts(SetExhaustedInputCountsAsKey, true);
+    EXPECT_TRUE(KeyPressed());  // the key of the script
+    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_TRUE(InputExhausted());
+    EXPECT_TRUE(KeyPressed());  // the end of the script
+    EXPECT_EQ(ReadKey(), kKeyEsc);
+    EXPECT_TRUE(KeyPressed());  // reading Esc does not use the end up
+  }
+  EXPECT_TRUE(InputExhausted());
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -205,6 +233,11 @@
   detail::UseStreamKeys();
   EXPECT_FALSE(KeyPressed());  // nothing yet, and no waiting either
   EXPECT_FALSE(InputExhausted());
+  {
+    // An empty pipe that is still open has not ended, so there is no end to count.
+    KeySetting exhaustedCounts(SetExhaustedInputCountsAsKey, true);
+    EXPECT_FALSE(KeyPressed());
+  }
 
   input.Send("a\x1b[A\x1b");
   EXPECT_EQ(ReadKey(), 'a');
@@ -213,6 +246,12 @@
   // An ESC with nothing after it yet may start a sequence: a pipe has no
   // pause that ends it, only its end.
   EXPECT_FALSE(KeyPressed());
+  {
+    // Nor is the held ESC taken for the end.
+    KeySetting exhaustedCounts(SetExhaustedInputCountsAsKey, true);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(InputExhausted());
+  }
   input.Send("x");
   EXPECT_EQ(ReadKey(), kKeyEsc);
   EXPECT_EQ(ReadKey(), 'x');
@@ -227,6 +266,35 @@
   // gives an empty line.
   EXPECT_EQ(ReadKey(), kKeyEsc);
   EXPECT_EQ(ReadLn(), "");
+
+  // The end of the pipe is a key for KeyPressed only when the setting says so.
+  EXPECT_FALSE(KeyPressed());
+  KeySetting exhaustedCounts(SetExhaustedInputCountsAsKey, true);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), kKeyEsc);
+}
+
+// In a batch run the bytes of a pipe are data for the waits: KeyPressed keeps quiet about them,
+// and ReadKey still returns them.
+TEST(KeyboardTest, PipedKeysCanGoUnreportedAndStillBeRead) {
+  PipedStdin input;
+  StartHeadless();
+  detail::UseStreamKeys();
+  input.Send("a\x1b[Ab");
+  {
+    KeySetting pipedCounts(SetPipedInputCountsAsKey, false);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_FALSE(KeyPressed());  // not even the waiting scan code
+    EXPECT_EQ(ReadKey(), kScanUp);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(InputExhausted());
+  }
+  EXPECT_TRUE(KeyPressed());  // the 'b' was hidden, not lost
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
 }
 
 }  // namespace
